When a CheckImageSignature test fails on the result, the expected trace line or the short-file trace, the output gives little more than a truth value or a count. Failures should show what the check actually wrote, so the cause is clear without a rerun.

In the loop over the cases, the result of CheckImageSignature is compared before the trace is fetched, so a wrong result prints only true against false. The next comparison, CountLines(trace, c.line) against 1, is no better. If the routine refuses a file for another reason than the case expects, the message says 0 where 1 is wanted. It prints the expression c.line but not its text, and none of the lines that were written. The routine explains its decision in the trace, and that is exactly what the failure leaves out.

I keep the result in a local variable, finish the boot as now, fetch the trace and put it into a SCOPED_TRACE before comparing anything that depends on it. A scoped message suits this better than a << on each check, because it also covers the checks on trace.front() and trace.back() that follow. The count check additionally streams c.line, since the wanted text is not part of the trace when the count is 0. PrintToString needs the leading :: because the project has its own qelm::testing namespace, which an unqualified testing would find first from here. The violations check stays before the scoped message and works as it does today.

The short-file test has the same weakness in another form. ASSERT_EQ(trace.size(), 3u) stops the test at the number, so a trace of four lines reports 4 against 3 and never says which line is extra. It also looks only at trace[1], so a trace of three lines whose first line names a different file passes. Comparing dev.Trace() with the full expected list fixes both: four lines fail with both lists printed, and a wrong opening or closing line fails too. The opening and closing texts are the ones the loop already requires through front() and back(), with kImage between the prefix and a trailing space.

No check gets looser. The result is still compared for each case, only after Finish, and the list comparison implies both the size of 3 and the middle line. I expect the tests to pass as before, since the routine itself is untouched. The gain appears when one fails: a result of true where c.result is false now comes with the trace that led to it.

@@ -92,11 +92,14 @@
     DeviceFixture dev;
     dev.WriteFile(kImage, c.file);
     Context& ctx = dev.Start();
-    EXPECT_EQ(CheckImageSignature(ctx, kImageW), c.result);
+    const bool result = CheckImageSignature(ctx, kImageW);
     dev.Finish();
     EXPECT_TRUE(dev.Violations().empty());
     const auto trace = dev.Trace();
-    EXPECT_EQ(CountLines(trace, c.line), 1);
+    // The result is compared only now, so that a failure shows the reason the check wrote.
+    SCOPED_TRACE("trace: " + ::testing::PrintToString(trace));
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(CountLines(trace, c.line), 1) << "expected line: " << c.line;
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.front(), std::string("OSUPDATE: CheckImageSignature ++ ") + kImage + " ");
     EXPECT_EQ(trace.back(), std::string("OSUPDATE: CheckImageSignature -- ") + kImage + " ");
@@ -113,9 +116,12 @@
   Context& ctx = dev.Start();
   EXPECT_FALSE(CheckImageSignature(ctx, kImageW));
   dev.Finish();
-  const auto trace = dev.Trace();
-  ASSERT_EQ(trace.size(), 3u);
-  EXPECT_EQ(trace[1], "OSUPDATE: CheckImageSignature Getting Signature Data from image is fail ");
+  const std::vector<std::string> expected = {
+      std::string("OSUPDATE: CheckImageSignature ++ ") + kImage + " ",
+      "OSUPDATE: CheckImageSignature Getting Signature Data from image is fail ",
+      std::string("OSUPDATE: CheckImageSignature -- ") + kImage + " ",
+  };
+  EXPECT_EQ(dev.Trace(), expected);
 }
 
 // A file that cannot be opened has its own trace line, apart from the one for a file that is too
